The alert bytes benchmark spells out the same procedure twice. Clearing the server log, polling and reading what was served is written once for the measured polls and again for the poll with nothing watched, and so is polling the watch and waiting for its answer. The cost of a run is also split into two parallel lists that have to stay in step. A correction to how one poll is measured can therefore miss the other case. Each of these steps should exist once, with one record per poll. The printed report and the exit code must stay exactly as they are.

The benchmark has one basic operation: empty the fixture server's log, run a poll, and total what the log says was served. The loop in measure does this for its kPolls polls, and the end of main does it again by hand for the poll with nothing watched. The polling itself is also duplicated. The pollOnce lambda sets a done flag, calls watch.pollZones with kZones and waits, and the last section of main repeats those three statements with an empty zone list. The two copies agree today, but nothing keeps them in agreement.

The second awkwardness is PollCost. The call to served already returns one bench::Served per poll, holding body, headers and requests. The loop takes that record apart and pushes the byte sum and the request count into two separate vectors. From then on poll i is two entries that belong together only by index, and report has to slice each vector from begin() + 1 to leave out the first poll. Keeping the record that served returns removes the need to pair anything up.

So I make PollCost a vector of bench::Served and give the byte sum a small function, wireBytes, which returns body plus headers as a double. A function template, servedDuring, clears the log, runs the poll and returns what was served. The loop in measure then only switches the routes at kChangeAt and appends the result. Because PollCost remains the name of a run's cost, whatever declares or receives one keeps its type name, and only the code that looks inside it changes. That is report and the final check in main.

For the watch, I turn pollOnce into pollWatch, which takes the zones as a parameter. The measured run wraps it in a lambda that passes kZones, and the last section passes an empty list through servedDuring and reads requests. I could instead have given measure a poll count and used it for the single empty poll. However, measure also installs routes and changes the answer at kChangeAt, and neither has anything to do with a poll of nothing watched. Sharing the smaller step fits both users without adding conditions to measure.

Take a poll whose log adds up to a body of 3000 bytes, 700 bytes of headers and one request. At present the loop pushes 3700.0 into bytes and 1.0 into requests. With the new code the vector holds the record itself, wireBytes gives 3700.0 for it, and report converts the request count to double, so the unchanged format string prints the same text. For an unchanged poll with no body and 650 bytes of headers, both forms compare 650 with 1024 and leave ok true.

In report I fill rest and restRequests in one loop that starts at index 1, and I start total from the first poll. The sum therefore still covers every poll, while the spread still covers only the later ones. These are whole byte counts, which a double holds exactly at this size, so the total does not depend on how it is accumulated. Like the present code, the new version relies on at least one poll being recorded, and the loop in measure ensures that.

One detail does move. The done flag of the empty poll lives in main today, and with pollWatch it becomes local to the lambda. If waitFor gave up before the completion ran, a late completion would refer to a flag that no longer exists. The measured polls already have that property, and a poll of no zones probably completes almost at once, so I accept it. The last check also keeps comparing body and headers together against 1024, because separating them would change what the benchmark accepts.

The benchmark is its own check: it must still print the same lines and return 0 or 1 under the same conditions. The points to confirm are that the first poll stays out of the spread but in the total, that the poll at kChangeAt is still exempt from the size limit, and that the request count for nothing watched covers only that one poll. The last point holds because servedDuring clears the log immediately before it runs the poll.

@@ -40,10 +40,19 @@
         QJsonObject{{"host", "api.weather.gov"}, {"path", "/alerts/active"}, {"file", file}, {"validators", "both"}}};
 }
 
-struct PollCost {
-    std::vector<double> bytes;
-    std::vector<double> requests;
-};
+// What each poll of a run was served, in order.
+using PollCost = std::vector<bench::Served>;
+
+// The bytes of one poll that count: bodies and headers.
+double wireBytes(const bench::Served& s) { return double(s.body + s.headers); }
+
+// What the server served while `poll` ran, and nothing from before it.
+template <typename Poll> bench::Served servedDuring(FixtureServer& server, Poll poll)
+{
+    server.clearLog();
+    poll();
+    return served(server.log());
+}
 
 // Runs `poll` kPolls times, the answer changing at kChangeAt.
 template <typename Poll> PollCost measure(FixtureServer& server, Poll poll)
@@ -52,23 +61,23 @@
     server.setRoutes(routes(QStringLiteral("demo/alerts_ANZ650.geo.json")));
     for (int i = 0; i < kPolls; ++i) {
         if (i == kChangeAt) server.setRoutes(routes(QStringLiteral("nwsapi/alerts-active-zone-ANZ338.geo.json")));
-        server.clearLog();
-        poll();
-        const bench::Served s = served(server.log());
-        cost.bytes.push_back(double(s.body + s.headers));
-        cost.requests.push_back(s.requests);
+        cost.push_back(servedDuring(server, poll));
     }
     return cost;
 }
 
 void report(const char* name, const PollCost& c)
 {
-    const std::vector<double> rest(c.bytes.begin() + 1, c.bytes.end());
-    const std::vector<double> restRequests(c.requests.begin() + 1, c.requests.end());
-    double total = 0;
-    for (double b : c.bytes) total += b;
+    std::vector<double> rest;
+    std::vector<double> restRequests;
+    double total = wireBytes(c.front());
+    for (size_t i = 1; i < c.size(); ++i) {
+        rest.push_back(wireBytes(c[i]));
+        restRequests.push_back(c[i].requests);
+        total += wireBytes(c[i]);
+    }
     std::printf("%-22s first poll %6.0f B, %2.0f req; later polls %s, %s; all %d polls %.1f KB\n", name,
-                c.bytes.front(), c.requests.front(), spread(rest, " B").constData(),
+                wireBytes(c.front()), double(c.front().requests), spread(rest, " B").constData(),
                 spread(restRequests, " req").constData(), kPolls, total / 1024.0);
 }
 } // namespace
@@ -83,12 +92,12 @@
     }
     TestPlatform p(server.prefix(), QStringLiteral("2018-11-03T12:00:00Z"));
     tw::AlertWatch watch(*p);
-    auto pollOnce = [&] {
+    auto pollWatch = [&](const QStringList& zones) {
         bool done = false;
-        watch.pollZones(kZones, [&](bool) { done = true; });
+        watch.pollZones(zones, [&](bool) { done = true; });
         waitFor([&] { return done; });
     };
-    const PollCost ours = measure(server, pollOnce);
+    const PollCost ours = measure(server, [&] { pollWatch(kZones); });
 
     // The straightforward way: each zone asked alone, whole, every poll.
     auto plainPoll = [&] {
@@ -111,17 +120,13 @@
     report("the watch", ours);
     report("each zone, whole", plain);
 
-    server.clearLog();
-    bool done = false;
-    watch.pollZones({}, [&](bool) { done = true; });
-    waitFor([&] { return done; });
-    const int nothingWatched = served(server.log()).requests;
+    const int nothingWatched = servedDuring(server, [&] { pollWatch({}); }).requests;
     std::printf("nothing watched: %d requests\n", nothingWatched);
 
     // Every unchanged poll of the watch is a 304 without a body.
     bool ok = nothingWatched == 0;
     for (int i = 1; i < kPolls; ++i)
-        if (i != kChangeAt && ours.bytes[size_t(i)] > 1024) ok = false;
+        if (i != kChangeAt && wireBytes(ours[size_t(i)]) > 1024) ok = false;
     if (!ok) std::printf("bench_alert_bytes: FAILED\n");
     return ok ? 0 : 1;
 }
